The clock behind the form library's timers always runs at real speed, so a fast animation can only be watched at the pace users see it. Checking single steps by eye means changing intervals in the code and rebuilding.

Let whoever starts the program slow that clock through the environment variable `RN_CLOCK_PERCENT`, a whole number from 1 to 100, where 25 means a quarter of normal speed. Without the variable, nothing changes. Any other value is reported once on stderr and the clock keeps full speed. A clock installed by a test must not be affected by the setting.

`NowMs` returns whatever `g_clock` points to, and by default that is `RealClock`, which hands back `SDL_GetTicks64()` unchanged. The only way to alter the pace is `SetClockForTesting`, which needs code that supplies another `ClockFn`. Someone who starts the finished program and wants to look at an animation in slow motion has no way to ask for it.

The need is a uniform slow-down, not a longer interval on one timer. If I stretched a single interval, the timers would no longer keep their relation to each other, and the order of ticks that I want to observe would be different. Scaling the clock itself keeps those relations, because every due time that is derived from `NowMs` is in the same unit. The message loop takes both the time for its dispatch and the time for its wait from `NowMs`, so it follows the slower clock without being told.

I put the scaling into `RealClock` and not into `NowMs`. `NowMs` also serves the fake clocks that the tests install through `SetClockForTesting`, and those tests compare exact milliseconds. If the factor were applied in `NowMs`, a variable left set in a developer's shell would make them fail. With the factor in `RealClock`, a replacement clock is returned as it is, and passing `nullptr` brings back the real clock at the speed that was asked for. The comment at `SetClockForTesting` should say so.

An environment variable suits this better than a setter. A setter would need a declaration that other code can reach and a caller that decides when to use it, while the purpose is to slow down a program that is already built. I read the variable once, on the first call of `RealClock`, and keep the result in a function-local static. That matters for correctness as well as cost: if the factor could change while the program runs, the scaled time would jump, possibly backwards, and due times computed earlier would lose their meaning.

The arithmetic is `SDL_GetTicks64() * speed / kFullSpeed`. With the variable set to 25 and SDL's counter at 2000, the clock gives 500, where the present code gives 2000. At 1999 it gives 499, because integer division drops the fraction. The result never decreases while the counter does not, so the clock stays monotonic. With the variable unset the factor is 100, so 1999 becomes 199900 and then 1999 again, which is exactly today's value. Multiplying a 64-bit millisecond count by at most 100 does not overflow in any realistic running time.

I allow slower speeds but not faster ones. The loop probably uses the difference between the next due time and `NowMs` as a wait in real milliseconds. On a slowed clock such a wait ends too early, and the loop simply finds nothing due and waits again for the remainder. This costs a few extra wake-ups, which is acceptable for a viewing aid. On a faster clock the same wait would end too late, so timers would miss their moment, and correcting that would have to happen in the loop. An upper limit of 100 avoids promising something that this code cannot deliver alone.

Parsing has to be strict, because a misread speed would be confusing. `std::from_chars` into an unsigned type rejects a sign and leading spaces, and I also require that it consumes the whole text. So `25` is accepted, while `25%`, `0`, `150` and an empty value are not. For those I print one line on stderr that names the variable, quotes the value and states the permitted range, and then continue at full speed. Refusing to start would be too harsh for a debugging aid, and silence would leave the person wondering why nothing is slower. Since the static is initialised once, the message appears once per process.

One consequence deserves attention: anything that is compared with `NowMs` has to come from `NowMs` too. The application object keeps one time stamp on SDL's own clock, which is fine as long as it is only compared with SDL's clock. That still has to be checked, although on the real clock a mismatch could only show when the variable is set to less than 100.

A test should pin down that `NowMs` equals SDL's counter when the variable is unset, allowing for the moment between two readings, and that it is a quarter of the counter at 25. Because the value is read once, each setting needs its own process with the variable set before the first call. A further case should install a fake clock with the variable set to 25 and expect the fake value unchanged. The rejected values should give full speed and a single message.

@@ -1,20 +1,59 @@
-// Timer bookkeeping shared by the message loop and ProcessMessages.
+// Timer bookkeeping shared by the message loop and ProcessMessages, and the clock they go by.
+//
+// The environment variable RN_CLOCK_PERCENT slows that clock, so that an animation can be watched
+// closely: a whole number from 1 to 100, where 25 is a quarter of the normal speed.
 #include "forms/timer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "forms/application.h"
 
 namespace rn::forms {
 
 namespace {
-uint64_t RealClock() { return SDL_GetTicks64(); }
+constexpr const char* kSpeedVariable = "RN_CLOCK_PERCENT";
+// Full speed is also the limit: the loop waits in real milliseconds, so on a faster clock it
+// would wake too late for its timers. On a slower one it wakes early and waits again.
+constexpr uint64_t kFullSpeed = 100;
+
+// Reads a speed in percent; false unless the whole text is a number from 1 to kFullSpeed.
+bool ParseSpeed(std::string_view text, uint64_t& percent) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return percent >= 1 && percent <= kFullSpeed;
+}
+
+// The speed the environment asks for, in percent. A value that makes no sense is reported, and
+// the clock then runs at full speed.
+uint64_t SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text) return kFullSpeed;
+  uint64_t percent = 0;
+  if (ParseSpeed(text, percent)) return percent;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; running at full speed\n",
+               kSpeedVariable, text, static_cast<int>(kFullSpeed));
+  return kFullSpeed;
+}
+
+uint64_t RealClock() {
+  // Read once: a speed that changed on the way would make the clock jump.
+  static const uint64_t speed = SpeedFromEnvironment();
+  return SDL_GetTicks64() * speed / kFullSpeed;
+}
+
 ClockFn g_clock = &RealClock;
 }  // namespace
 
 uint64_t NowMs() { return g_clock(); }
+// The speed from the environment belongs to the real clock; a test's clock is taken as it is.
 void SetClockForTesting(ClockFn clock) { g_clock = clock ? clock : &RealClock; }
 
 void TimerQueue::Register(TTimer* timer) { timers_.push_back(timer); }
